Resetting the follow camera clears its flags but leaves the rest of the flight to the score stage running. If `ResetBoolValues` comes before the delayed climb, the climb still starts in the next run, and a win effect already scheduled still plays there. A climb reset before arrival also leaves the hand trail on, which always happens in a run without money. A second `StageCameraMovement` without a reset mixes with the earlier flight.

Resetting should end the flight completely, and a new flight should start clean, with its own win effect. Uninterrupted flights must move as they do today.

A flight to the score stage leaves more state behind than the booleans on this component. `StageCameraMovement` schedules `ScoreCameraMovement` after `kScoreMoveDelay`, which is 2.2 seconds. `ScoreCameraMovement` switches the hand trail on, and `Update` later schedules `LevelManager::ShowWinFx` after `kWinFxDelay`, which is 2 seconds. `ResetBoolValues` sets four flags and touches none of these, so a reset in the middle of a flight ends it only in appearance.

The worst case is a reset during the approach. Suppose `StageCameraMovement` runs at second 0 and `ResetBoolValues` at second 1. At second 2.2 the pending `ScoreCameraMovement` still fires and sets `iscamera_score_move`. If `totalAmount` is 25 at that moment, `ScoreHeight` gives 23, and `Update` eases the camera toward y = 23 while `camera_follow_hand` is true again. Once y reaches 22.5, the win effect is scheduled as well, in a run that has not earned it. After the change, the reset drops the pending call, so nothing happens at second 2.2 and all the flags keep their reset values.

The win effect has the same weakness one step later. When the camera arrives, `showFx` becomes true and `ShowWinFx` is due 2 seconds afterwards. A reset one second after arrival clears `showFx`, yet the call stays pending on the `LevelManager` and plays over whatever follows. The reset therefore has to withdraw that call too. I do this only when `showFx` is set, because that flag says that this camera scheduled the effect. If the effect has already played, the cancellation finds nothing and does no harm.

The trail is the third leftover. `ScoreCameraMovement` switches it on, and `Update` switches it off only on arrival, which requires `score > 0`. With a `totalAmount` of 0 the score is 0, so arrival never counts and the trail stays on even after the flags are reset. With the new lines, a reset during a climb that has not arrived switches the trail off. When `showFx` is already true, the arrival has done that, so the reset leaves the trail alone.

The start of a flight needs the same care. If `StageCameraMovement` is called twice within 2.2 seconds, two climbs are pending, and the first one cuts the second approach short. If it is called while `iscamera_score_move` is still set, `Update` skips the stage branch and treats the stage target as a climb target. That target is one unit below the camera, so with a positive score the arrival test passes at once: at y = 30 the target is 29 and the threshold is 28.5. Calling `ResetBoolValues` at the top of `StageCameraMovement` removes both cases, because the new flight then begins from the same state as one that follows a reset.

That call briefly sets `camera_follow_hand` to true, but the function sets it to false a few lines later, before any `LateUpdate` can run. It also clears `showFx`, so a second flight without an explicit reset gets its own win effect. Today the effect is held back until `ResetBoolValues` is called from outside. I consider the new behaviour right, since the effect belongs to a flight, but a caller could notice it, so it deserves a mention.

An alternative is to let the delayed call run and have `ScoreCameraMovement` return early when `iscamera_stage_move` is false. That hides the stale call only until another flight starts. If a new approach begins before the old call is due, the flag is true again and the old call passes the check. It would also stop anyone from calling `ScoreCameraMovement` directly, which works now. Cancelling the call deals with the cause, and `CancelInvoke` already exists on every component for this purpose.

`Update` currently derives the stage of the flight from combinations of two booleans, tested twice in different forms. The reset now needs the same answer, so I want it worked out in one place. A small `Flight` enumeration with `None`, `ToStage` and `Climb`, computed by `FlightOf`, does that. `iscamera_score_move` is checked first because `iscamera_stage_move` stays set during the climb. The result matches the present conditions for all four combinations, including a climb started without a stage move.

I keep the booleans as the stored state instead of replacing them with a phase member. They are public and registered fields, so content and tests may well use them by name, and a new member would mean changing the class declaration. Deriving the phase on demand costs two comparisons per frame and cannot drift away from the flags.

The motion itself has to stay the same. The approach still uses `dt * kStageMoveRate`, and the climb still uses `speed * dt` and only for a score above 3. Arrival is still y within 0.5 of the target with a positive score, evaluated after the easing step of the same frame. A score of 2 therefore still leaves the camera where it is and starts the effect if the camera is already high enough. The comment about `showFx` has to say that it holds for one flight, since a new flight clears it now.

The order inside `ResetBoolValues` matters. Both the cancellation and the trail decision read `showFx` or `iscamera_score_move`, so they have to come before the assignments. A reset with no flight under way finds no pending climb, leaves the trail alone and sets the same four values as before. `StackController` calls this method on the camera, so the fix reaches that path without any change there.

Two things are worth checking. The reset may be reached from within another delayed call, and the scheduler probably tolerates cancellation at that point, just as it accepts new calls there. `ScoreCameraMovement` also sets `isScoreHand_move` on the `LevelManager`. I leave that flag alone, because the hand belongs to that class, and its `ResetScoreHandPosition` is probably what puts the hand back.

Tests should pin down the interruptions. One resets after a second of approach, runs past 2.2 seconds and expects `iscamera_score_move` to be false and the camera height unchanged. Another resets between arrival and the effect and expects no pending `ShowWinFx`. A run with a `totalAmount` of 0 should have its trail disabled after the reset. Finally, a second `StageCameraMovement` during a climb should leave `iscamera_score_move` false until its own delay has passed, and an uninterrupted flight should still start the effect exactly once.

@@ -2,7 +2,8 @@
  * Three flags choose what moves the camera: LateUpdate tracks the player's z while
  * camera_follow_hand is set, and Update eases toward TargetPosition once a stage or score move is
  * on. StageCameraMovement aims at the stage and schedules ScoreCameraMovement, which swaps the
- * target for a climb and lets Update start the win effect. Start has to run first, because the
+ * target for a climb and lets Update start the win effect. ResetBoolValues ends such a flight at
+ * any point and takes back whatever it still has scheduled. Start has to run first, because the
  * follow distance and the pose that ResetCamera restores are recorded there.
  */
 #include "game/run/CameraFollowPlayer.h"
@@ -26,6 +27,35 @@
 constexpr float kScoreMoveDelay = 2.2f;
 constexpr float kWinFxDelay = 2.f;
 constexpr float kArrivedWithin = 0.5f;
+constexpr float kClimbsAbove = 3.f;  // heights up to this are seen from the stage view
+
+// What moves the camera in Update. It is derived from the two move flags, which stay the stored
+// state because they are registered fields.
+enum class Flight { None, ToStage, Climb };
+
+// The stage flag stays set during the climb, so the score flag is looked at first.
+Flight FlightOf(const CameraFollowPlayer& cam) {
+  if (cam.iscamera_score_move) return Flight::Climb;
+  return cam.iscamera_stage_move ? Flight::ToStage : Flight::None;
+}
+
+void EaseToward(engine::Transform& tr, Vec3 target, float fraction) {
+  tr.SetPosition(engine::Lerp(tr.Position(), target, fraction));
+}
+
+// Easing closes a fraction of the gap per frame, so arrival is taken within 0.5: a target of 30
+// counts from 29.5. A run without money never arrives.
+bool HasArrived(const CameraFollowPlayer& cam) {
+  return cam.score > 0 && cam.GetTransform().Position().y >= cam.TargetPosition.y - kArrivedWithin;
+}
+
+// Drops the delayed calls of a flight that have not run yet: the climb, and the win effect if this
+// camera has asked for it.
+void CancelPending(CameraFollowPlayer& cam) {
+  cam.CancelInvoke(&CameraFollowPlayer::ScoreCameraMovement);
+  if (!cam.showFx) return;
+  if (LevelManager* lm = LevelManager::Instance.Get()) lm->CancelInvoke(&LevelManager::ShowWinFx);
+}
 }  // namespace
 
 void CameraFollowPlayer::Reflect(engine::TypeBuilder<CameraFollowPlayer>& t) {
@@ -67,28 +97,31 @@
 }
 
 void CameraFollowPlayer::Update() {
-  engine::Transform& tr = GetTransform();
   const float dt = GetEngine().clock.deltaTime;
-  // While only the stage move is on, returning here keeps the arrival test below from running
-  // against the stage target.
-  if (iscamera_stage_move && !iscamera_score_move) {
-    tr.SetPosition(engine::Lerp(tr.Position(), TargetPosition, dt * kStageMoveRate));
-    return;
+  switch (FlightOf(*this)) {
+    case Flight::None:
+      return;
+    case Flight::ToStage:
+      // Returning here keeps the arrival test below from running against the stage target.
+      EaseToward(GetTransform(), TargetPosition, dt * kStageMoveRate);
+      return;
+    case Flight::Climb:
+      break;
   }
-  if (!iscamera_stage_move && !iscamera_score_move) return;
-  // For heights up to 3 the camera stays put, yet the win effect can still start if it is already
+  // For low heights the camera stays put, yet the win effect can still start if it is already
   // high enough.
-  if (score > 3) tr.SetPosition(engine::Lerp(tr.Position(), TargetPosition, speed * dt));
-  // Easing closes a fraction of the gap per frame, so arrival is taken within 0.5: a target of 30
-  // counts from 29.5. showFx makes this happen once until ResetBoolValues.
-  if (tr.Position().y >= TargetPosition.y - kArrivedWithin && !showFx && score > 0) {
-    showFx = true;
-    SetHandTrail(false);
-    if (LevelManager* lm = LevelManager::Instance.Get()) lm->Invoke(&LevelManager::ShowWinFx, kWinFxDelay);
-  }
+  if (score > kClimbsAbove) EaseToward(GetTransform(), TargetPosition, speed * dt);
+  // showFx makes the arrival count once per flight.
+  if (showFx || !HasArrived(*this)) return;
+  showFx = true;
+  SetHandTrail(false);
+  if (LevelManager* lm = LevelManager::Instance.Get()) lm->Invoke(&LevelManager::ShowWinFx, kWinFxDelay);
 }
 
 void CameraFollowPlayer::StageCameraMovement() {
+  // An earlier flight that was never reset would otherwise add its own climb to this one, or have
+  // Update take the stage target for a climb.
+  ResetBoolValues();
   StackController* stack = StackController::Instance.Get();
   float zr = stack ? stack->GetRainbowZPosition() : 0.f;
   Vec3 p = GetTransform().Position();
@@ -106,6 +139,7 @@
   Vec3 p = GetTransform().Position();
   // x and z are taken where the camera has got to, so the rest of the flight is purely vertical.
   TargetPosition = {p.x, score, p.z};
+  // The stage flag may stay set: FlightOf lets the climb take precedence.
   iscamera_score_move = true;
   SetHandTrail(true);
   if (LevelManager* lm = LevelManager::Instance.Get()) lm->isScoreHand_move = true;
@@ -117,6 +151,10 @@
 }
 
 void CameraFollowPlayer::ResetBoolValues() {
+  // The flags tell what the flight has left behind, so the clean-up comes before they are cleared.
+  CancelPending(*this);
+  // The climb switched the trail on, and Update switches it off only on arrival.
+  if (FlightOf(*this) == Flight::Climb && !showFx) SetHandTrail(false);
   camera_follow_hand = true;
   iscamera_stage_move = false;
   iscamera_score_move = false;
